The BMP tests only ever place channel masks after a 40-byte info header. The codec is also documented to read masks from inside the 52, 56, 108 and 124-byte headers, and the helper that assembles test files cannot write masks there, so that path has no test. Let the helper take channel masks and put them where the header size requires. Cover 5-6-5 pixels under each of the five header sizes, 32-bit masks that reverse the channel order, an alpha mask that must be ignored, and files that end partway through their masks.

`Bmp` assembles a file from a file header, an info header of `headerSize` bytes, `extra` and `rows`. It writes the size, width, height, planes, bit count and compression of the larger headers, and everything else in `h` stays zero. There is no way for a caller to reach byte 40 of a longer header, which is where the red mask lives. The only route for masks is `extra`, and `extra` always lands after the whole header.

That is right for a 40-byte header, and `Bitfields16Rgb565` uses it that way. For the longer headers it is wrong. The codec's documented contract says that BI_BITFIELDS masks sit after a 40-byte header or inside a later one, and it lists 52, 56, 108 and 124 as the later sizes. Masks inside the header are therefore a promised format that the helper has no means of producing.

Take `Bmp(52, 4, 1, 16, 3, masks, rows)` today, with twelve bytes of 5-6-5 masks passed as `extra`. Header bytes 40 to 51 are zero, the masks follow at file byte 66, and the pixel offset is 14 + 52 + 12 = 78. That file declares three empty masks and carries twelve stray bytes, so it says nothing about how real masks in that header are read. With the same masks given through a parameter of their own, they land at file byte 54, which is header byte 40, and the offset is 14 + 52 = 66.

I add a trailing `masks` parameter of 32-bit values that defaults to empty, so the existing calls compile as they are. The alternative is for each new case to hand-build its header bytes, but then every case repeats the layout that `Bmp` exists to hide. Another is to describe the masks as raw bytes in `extra` and splice them in by header size, but `extra` also carries palettes, and the helper would have to guess which one it was given.

The placement turns out to be one rule. Byte 40 counted from the start of the info header is the first mask in both layouts, because a 40-byte header ends exactly there. So I grow `h` to at least 40 + 4 * `masks.size()` bytes and write the masks from byte 40. A 40-byte header with three masks becomes 52 bytes in `h`, while its size field still says 40, since `headerSize` is written there separately. Longer headers already have the room for three masks and do not grow.

The growth has to depend on `masks` being non-empty. The refusal list has an "odd header size" case that passes 20, and an unconditional minimum of 40 would quietly lengthen that header and change what the case tests. The offset must also come from `h.size()` instead of `headerSize`, or the pixels of a 40-byte header with masks would be declared twelve bytes too early. Without masks the two sizes are equal, so the offset of every present call is unchanged. The core header has no place for masks, and the helper's comment says so.

For the main check I want one pixel row whose result depends on the masks really being used. The words 0xF800, 0x07E0, 0x001F and 0xFFFF are full red, green, blue and white in 5-6-5. Under the 5-5-5 layout that 16-bit files default to, 0xF800 has a red field of 30 instead of 31, and 0x07E0 has a red field of 1 next to its full green. A decoder that fell back to 5-5-5 would therefore miss the expected 0xFF0000 and 0x00FF00. The test runs this row under all five header sizes and names the size on failure. I use full and empty fields only, so the expectation does not rest on how intermediate 5-bit values are rounded.

At 32 bits I reverse the channels: with red in the low byte, stored bytes 1, 2, 3 must give 0x010203, where an unmasked pixel gives 0x030201. A second case uses a 108-byte header, a top-down height of -2 and a fourth mask for alpha, with alpha bytes 0x80 and 0. The codec documents that every pixel is opaque, and the parameterised test already checks that `opaque` is empty, so neither alpha value may have an effect.

The truncated files belong in the refusal list. With three masks at file bytes 54, 58 and 62, the first 62 bytes end just before the blue mask, both inside a 52-byte header and after a 40-byte one. No picture can come from either, because the pixels are gone too. I assert first that the whole files do decode, so that the refusals cannot pass merely because the files were malformed from the start.

I leave `Bitfields16Rgb565` with its masks spelled out as raw bytes. It checks the layout independently of the new parameter, so a mistake in where the helper places masks cannot hide behind a matching expectation. The comment above the format cases says that stored pixels are blue, green, red, and it now needs to limit that to pixels without masks.

@@ -283,11 +283,13 @@
 // -------------------------------------------------------------------------------
 
 // A BMP file: file header, a `headerSize`-byte info header (12: core header), optional extra
-// bytes (masks, palette), then the stored rows as given (already padded).
+// bytes (raw masks, palette), then the stored rows as given (already padded). `masks`, in the
+// order red, green, blue, alpha, go where the header size puts them; a core header takes none.
 std::vector<std::uint8_t> Bmp(std::uint32_t headerSize, std::int32_t width, std::int32_t height,
                               int bpp, std::uint32_t compression,
                               const std::vector<std::uint8_t>& extra,
-                              const std::vector<std::uint8_t>& rows) {
+                              const std::vector<std::uint8_t>& rows,
+                              const std::vector<std::uint32_t>& masks = {}) {
   // Header fields not set below stay zero; `put` writes `v` little-endian into `bytes` bytes
   // starting at `at`.
   std::vector<std::uint8_t> h(headerSize, 0);
@@ -309,10 +311,14 @@
     put(12, 1, 2);
     put(14, static_cast<std::uint32_t>(bpp), 2);
     put(16, compression, 4);
-  }
-  // Pixel data starts after the 14-byte file header, the info header and the extra bytes; e.g. 14
-  // + 40 + 8 = 62 for a two-colour palette.
-  const std::uint32_t offset = 14 + headerSize + static_cast<std::uint32_t>(extra.size());
+    // Masks start at byte 40 in both layouts: inside a longer header, or right after a 40-byte
+    // one, for which `h` grows here while the size field still says 40.
+    if (!masks.empty()) h.resize(std::max(h.size(), 40 + 4 * masks.size()));
+    for (std::size_t i = 0; i < masks.size(); ++i) put(40 + 4 * i, masks[i], 4);
+  }
+  // Pixel data starts after the 14-byte file header, the info header, any masks behind it and the
+  // extra bytes; e.g. 14 + 40 + 8 = 62 for a two-colour palette.
+  const std::uint32_t offset = 14 + static_cast<std::uint32_t>(h.size() + extra.size());
   // Only bytes 10 and 11 of the offset field are written, which is enough for these headers (at
   // most 14 + 124 + 12); the file size and reserved fields stay zero.
   std::vector<std::uint8_t> file = {'B',
@@ -360,7 +366,10 @@
 // Palette entries are blue, green, red, 0.
 const std::vector<std::uint8_t> kTwoColours = {0x00, 0x00, 0xFF, 0, 0xFF, 0x00, 0x00, 0};
 
-// Stored pixels are blue, green, red, so bytes 1, 2, 3 give 0x030201, and rows are padded to 4
+// Red, green and blue fields of a 5-6-5 pixel.
+const std::vector<std::uint32_t> kRgb565Masks = {0xF800, 0x07E0, 0x001F};
+
+// Without masks stored pixels are blue, green, red (bytes 1, 2, 3 give 0x030201). Rows pad to 4
 // bytes. kTwoColours makes index 0 red (0xFF0000) and index 1 blue (0x0000FF). Palette8's index 7
 // lies past both entries and gives black. Palette4 reads high nibbles first: 0x10, 0x10 give 1, 0,
 // 1. Palette1 reads bits from the top: 0xA0, 0x40 give 1,0,1,0,0,0,0,0,0,1. A negative height
@@ -402,6 +411,18 @@
                 {0x00FF00, 0xFF0000}},
         BmpCase{
             "V5HeaderRgb24", Bmp(124, 1, 1, 24, 0, {}, {0x33, 0x22, 0x11, 0}), 1, 1, {0x112233}},
+        // The masks put red in the low byte, so stored bytes 1, 2, 3 give 0x010203.
+        BmpCase{"Bitfields32RedInTheLowByte",
+                Bmp(40, 2, 1, 32, 3, {}, {1, 2, 3, 0, 4, 5, 6, 0}, {0xFF, 0xFF00, 0xFF0000}),
+                2,
+                1,
+                {0x010203, 0x040506}},
+        BmpCase{"Bitfields32TopDownIgnoresAlphaMask",
+                Bmp(108, 1, -2, 32, 3, {}, {1, 2, 3, 0x80, 4, 5, 6, 0},
+                    {0xFF, 0xFF00, 0xFF0000, 0xFF000000}),
+                1,
+                2,
+                {0x010203, 0x040506}},
         BmpCase{"Bitfields16Rgb565",
                 Bmp(40, 2, 1, 16, 3, {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0},
                     {0x00, 0xF8, 0x1F, 0x00}),
@@ -411,10 +432,28 @@
         BmpCase{"Rgb16Is555", Bmp(40, 1, 1, 16, 0, {}, {0xE0, 0x03, 0, 0}), 1, 1, {0x00FF00}}),
     [](const ::testing::TestParamInfo<BmpCase>& param) { return std::string(param.param.name); });
 
+TEST(BmpMaskTest, MasksAreReadUnderEveryHeaderSize) {
+  // The words 0xF800, 0x07E0, 0x001F and 0xFFFF, low byte first. Read as 5-5-5 the first would
+  // have a red field of 30, not 31, and the second a red field of 1.
+  const std::vector<std::uint8_t> row = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF};
+  for (const std::uint32_t headerSize : {40u, 52u, 56u, 108u, 124u}) {
+    const PictureRef p = PictureFromBytes(Bmp(headerSize, 4, 1, 16, 3, {}, row, kRgb565Masks));
+    ASSERT_NE(p, nullptr) << headerSize;
+    EXPECT_EQ(p->Image().pixels, (std::vector<RgbQuad>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}))
+        << headerSize;
+    EXPECT_TRUE(p->Image().opaque.empty()) << headerSize;
+  }
+}
+
 TEST(BmpRefusalTest, BadOrShortFilesGiveNoPicture) {
   // A 2 x 2 24-bit image stores 6 bytes per row padded to 8, so 16 bytes of rows.
   const std::vector<std::uint8_t> good = Bmp(40, 2, 2, 24, 0, {}, std::vector<std::uint8_t>(16, 0));
   ASSERT_NE(PictureFromBytes(good), nullptr);
+  // Both files hold their masks at bytes 54, 58 and 62, so the first 62 bytes lack the blue one.
+  const std::vector<std::uint8_t> inside = Bmp(52, 2, 1, 16, 3, {}, {0, 0, 0, 0}, kRgb565Masks);
+  const std::vector<std::uint8_t> after = Bmp(40, 2, 1, 16, 3, {}, {0, 0, 0, 0}, kRgb565Masks);
+  ASSERT_NE(PictureFromBytes(inside), nullptr);
+  ASSERT_NE(PictureFromBytes(after), nullptr);
   // The good file ends with the padding of its last stored row, so "pixels cut short" loses only
   // padding and must still be refused. "huge" claims 2^20 x 2^20 pixels with 16 bytes of data.
   const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> bad = {
@@ -427,6 +466,8 @@
       {"odd header size", Bmp(20, 2, 2, 24, 0, {}, std::vector<std::uint8_t>(16, 0))},
       {"huge", Bmp(40, 1 << 20, 1 << 20, 24, 0, {}, std::vector<std::uint8_t>(16, 0))},
       {"INT_MIN height", Bmp(40, 1, INT32_MIN, 24, 0, {}, std::vector<std::uint8_t>(16, 0))},
+      {"masks cut in header", std::vector<std::uint8_t>(inside.begin(), inside.begin() + 62)},
+      {"masks cut after header", std::vector<std::uint8_t>(after.begin(), after.begin() + 62)},
   };
   // Every case must give no picture, and no throw.
   for (const auto& [name, bytes] : bad) EXPECT_EQ(PictureFromBytes(bytes), nullptr) << name;
